The wired-AND checks for two drivers only ever pull SDA. SCL appears there just as the line that must stay high, so a bus that let one driver release the clock while another still holds it would pass them. I2C devices rely on exactly that hold to stretch the clock. We want the same four pull combinations checked on SCL as on SDA, with the untouched line still expected high and the case description naming the right line. We also want a check that a stretched clock rises once, when its last holder lets go.

The parameterised test LineIsHighOnlyWhenNoDriverPullsIt attaches two drivers, passes firstPulls and secondPulls to Drive, and compares the resulting level with high. Both Drive calls have BusLine::SDA written into them, and the comparison reads Levels().sda. SCL is only read afterwards, to confirm that it is still high. The test name speaks of a line in general, but the body proves the rule for one of the two.

That gap matters because the bus treats the lines as separate state: the header keeps an array of pull flags per driver and an array of puller counts, both indexed by BusLine. A mistake in indexing or counting could therefore leave SDA correct and SCL wrong. SCL is also where sharing has a purpose of its own in I2C: a slow device holds the clock low after the master has let go of it, and the master has to wait.

Take the combination where the first driver pulls and the second lets go. Today it is the row {true, false, false}, it acts on SDA, and it expects SDA low and SCL high. If SCL simply followed the most recent Drive call, that row would still pass, since nobody drives SCL in it. With the row {BusLine::SCL, true, false, false}, the second driver's release comes last, so such a bus would report SCL high where low is expected, and the test would fail. A correct bus gives SCL low and SDA high.

I want the line to be part of WiredAndCase rather than writing a second fixture for SCL. The rule is the same for both lines, so one test body should state it once, and the row should say which line it applies to. The body then picks the driven level and the other level from a single Levels() result. The assertion about the other line becomes symmetrical: SCL must stay high in the SDA rows, and SDA must stay high in the SCL rows. Its message has to stop naming SCL, because that would be wrong for half of the rows.

I prefer to spell out eight rows over generating them from a product of lines and pulls. With testing::Combine the expected level would have to be computed from the two pulls, which repeats the rule under test inside the test. Literal rows keep the expectation independent and easy to read. The four SDA rows come first in their present order, so they keep their positions in the suite and the SCL rows follow them.

Two pieces of text depend on the line as well. PrintTo ends its description with a fixed "SDA", so an SCL failure would be reported against the wrong line; it has to take the name from the case. For an SDA row the printed words stay as they are, for example "first pulls, second lets go: SDA low", and the matching SCL row ends in "SCL low". The comment on the struct says that high is true in just one row, and with two lines it is true in two, so the comment has to change too.

The table alone does not cover clock stretching. In each row a driver gets one Drive call, so no driver ever releases a line it was holding. The listener expectation "DC>dC", "dC>dc", "dc>Dc" does show a held SDA being released, but the clock in it only falls. A separate test should therefore follow the clock through a full sequence: the master pulls SCL, the device pulls it too, the master releases it, and the device releases it last.

That test should pin down both the level and the changes that a listener hears. After the master's release SCL must still read low, and once the device lets go the log must hold exactly "DC>Dc" and "Dc>DC". Four drives thus produce two entries, so a repeated fall or an early rise would show up in the log. Checking the level in the middle also makes a failure easier to place, because it points at the master's release itself. Nothing in the bus has to change for this, since Drive already takes the line as an argument.

@@ -26,8 +26,10 @@
 };
 
 struct WiredAndCase {
-    // True is passed on to Drive and pulls SDA low; false lets it go. The `high` field is the
-    // level expected on the line, so it is true in just the row where both pulls are false.
+    // The line that both drivers act on. The other line is left alone and has to stay high.
+    BusLine line;
+    // True is passed on to Drive and pulls that line low; false lets it go. The `high` field is
+    // the level expected on that line, so it is true in just the rows where both pulls are false.
     bool firstPulls;
     bool secondPulls;
     bool high;
@@ -36,7 +38,8 @@
 void PrintTo(const WiredAndCase& wired, std::ostream* out)
 {
     *out << "first " << (wired.firstPulls ? "pulls" : "lets go") << ", second "
-         << (wired.secondPulls ? "pulls" : "lets go") << ": SDA " << (wired.high ? "high" : "low");
+         << (wired.secondPulls ? "pulls" : "lets go") << ": " << (wired.line == BusLine::SDA ? "SDA" : "SCL")
+         << (wired.high ? " high" : " low");
 }
 
 class WiredAnd : public ::testing::TestWithParam<WiredAndCase> {};
@@ -46,15 +49,24 @@
     sim::I2cBus bus;
     const auto first = bus.AttachDriver();
     const auto second = bus.AttachDriver();
-    bus.Drive(first, BusLine::SDA, GetParam().firstPulls);
-    bus.Drive(second, BusLine::SDA, GetParam().secondPulls);
-    EXPECT_EQ(bus.Levels().sda, GetParam().high);
-    EXPECT_TRUE(bus.Levels().scl) << "SCL is nobody's business here";
+    const WiredAndCase& wired = GetParam();
+    bus.Drive(first, wired.line, wired.firstPulls);
+    bus.Drive(second, wired.line, wired.secondPulls);
+    const BusLevels levels = bus.Levels();
+    const bool onSda = wired.line == BusLine::SDA;
+    EXPECT_EQ(onSda ? levels.sda : levels.scl, wired.high);
+    EXPECT_TRUE(onSda ? levels.scl : levels.sda) << "the other line is nobody's business here";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDrivers, WiredAnd,
-                         ::testing::Values(WiredAndCase{false, false, true}, WiredAndCase{true, false, false},
-                                           WiredAndCase{false, true, false}, WiredAndCase{true, true, false}));
+                         ::testing::Values(WiredAndCase{BusLine::SDA, false, false, true},
+                                           WiredAndCase{BusLine::SDA, true, false, false},
+                                           WiredAndCase{BusLine::SDA, false, true, false},
+                                           WiredAndCase{BusLine::SDA, true, true, false},
+                                           WiredAndCase{BusLine::SCL, false, false, true},
+                                           WiredAndCase{BusLine::SCL, true, false, false},
+                                           WiredAndCase{BusLine::SCL, false, true, false},
+                                           WiredAndCase{BusLine::SCL, true, true, false}));
 
 TEST(I2cBus, ListenersHearEachRealChangeOnce)
 {
@@ -73,6 +85,23 @@
     // Five drives leave three entries: SDA falls when `a` pulls it and rises when `b`, the last to
     // hold it, lets go. The clock's fall in between shows SDA still low.
     EXPECT_EQ(log.changes, (std::vector<std::string>{"DC>dC", "dC>dc", "dc>Dc"}));
+}
+
+TEST(I2cBus, AStretchedClockRisesOnceItsLastHolderLetsGo)
+{
+    sim::I2cBus bus;
+    ChangeLog log;
+    bus.AddListener(&log);
+    const auto master = bus.AttachDriver();
+    const auto device = bus.AttachDriver();
+
+    bus.Drive(master, BusLine::SCL, true);   // falls
+    bus.Drive(device, BusLine::SCL, true);   // already low: no change
+    bus.Drive(master, BusLine::SCL, false);  // the device stretches the clock: no change
+    EXPECT_FALSE(bus.Levels().scl) << "the device still holds the clock";
+    bus.Drive(device, BusLine::SCL, false);  // rises
+
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"DC>Dc", "Dc>DC"}));
 }
 
 TEST(I2cBus, DetachingADriverReleasesWhatItHeld)
